When the tests run as root, the permission test can report the wrong result. If the check that runs as "nobody" is killed by a signal, the test is skipped with a message about a missing user, so a crash in the file code goes unnoticed. If "nobody" cannot reach the temporary folder at all, every access is refused, and the test can pass without the closed folder playing any part. A check that dies should fail the test, and an unreachable temporary folder should skip it. Root runs should also cover these outcomes directly.

The helper `asAnotherUser` returns a `std::optional<bool>`, and an empty value is meant to say that no other user can be taken. The condition after `waitpid` is wider than that. It returns `std::nullopt` when `fork` fails, when `waitpid` fails, when the child exits with code 2, and also when `WIFEXITED(status)` is false. That last case means a signal ended the child, which in practice means that the check crashed.

The permission test turns an empty value into `GTEST_SKIP`. Suppose `Files::ReadAll` dereferences a bad pointer while the child runs as "nobody". The child dies from SIGSEGV, `WIFEXITED(status)` is false, the helper returns nothing, and the test is skipped with the text that there is no other user to run as. That text is wrong, and the crash never shows up as a failure. When the test is not run as root, the same crash would end the test process itself, so only root runs hide it.

The second weakness is a precondition that nobody verifies. The test makes `dir.path()` mode 0777, and its comment says that only the refusal keeps a save from replacing the link. That holds only if "nobody" can reach `dir.path()` in the first place. If the temporary directory lies under a parent that root alone may enter, mode 0777 on the last component does not help.

In that situation any access to the link fails with "Permission denied" before the closed folder matters. `Files::ReadAll` then probably reports `Unreadable` with that very reason, and `Files::WriteAtomic` refuses with the expected message, because `Files` is documented to report the system's reason for whatever cannot be looked at. The check returns true and the test passes, although it has not exercised a link into a closed folder. A skip is the honest result there.

Both problems come from squeezing three results into an optional boolean, so I replace it with an enum, `Outcome`, whose values are `Passed`, `Failed` and `NotRun`. `NotRun` means that the check never started, and it is the one value on which a test may skip. I could keep the optional and map a signal to `false`, which would fix the crash case. However, the meaning of the empty value would still have to be explained at each use, and it now covers one more situation. Named values make the skip condition readable.

For the folder, the helper takes its path and the child calls `access` with `W_OK | X_OK` after it has changed user. The order matters: as root, `access` would succeed whatever the parent directories allow. `access` tests the real user ID, and `setuid` called by root changes the real ID as well as the effective one, so the answer is about "nobody". The path is encoded before `fork`. If the user cannot be taken or the folder is out of reach, the child exits with code 2 without calling the check, and the parent returns `NotRun`.

In the parent, a failed `fork` is still `NotRun`, because no check has started. A failed `waitpid`, or a child that did not exit normally, becomes `Failed`, since a lost result must not look like a missing precondition. The helper prints the wait status to stderr in that case, because otherwise the failing comparison would be the only clue. With a child killed by SIGKILL, the present lines return `std::nullopt` and the test skips. The new lines print wait status 9 and return `Outcome::Failed`.

The second example is a temporary directory below a root-only parent of mode 0700. Today `setuid` succeeds, the check runs, both refusals match, the child exits with 0 and the helper returns true. With the new lines `access` fails first, the child exits with 2, and the permission test skips. I reword the skip message, since the reason may now be the folder as well as the user. With an ordinary temporary directory that "nobody" can enter, the check runs as before and the expected result is still success.

The helper now makes enough distinctions to deserve a test of its own. A folder of mode 0700 owned by root must give `NotRun` even for a check that would return true. After the folder is opened to 0777, a true check gives `Passed`, a false one gives `Failed`, and a check that raises SIGKILL gives `Failed`. I choose SIGKILL because it cannot be caught and leaves no core file. If the opened folder still gives `NotRun`, that system has no usable other user, and the test skips.

That test makes sense only as root. For any other user the helper calls the check directly, so raising SIGKILL would end the whole test run, and the test therefore skips at its start. I keep the direct call, because an ordinary user is already stopped by permissions and needs no child process. `raise` and `SIGKILL` call for `<csignal>`, and `<optional>` has no further use once the return type changes.

@@ -3,10 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <grp.h>
-#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,26 +15,39 @@
 
 namespace {
 
+// How a check run as another user ended. NotRun: it never started, the one reason to skip.
+// A check that started and gave no result (a signal ended it) has Failed.
+enum class Outcome { Passed, Failed, NotRun };
+
 // Permissions do not stop root: run as root, check runs in a child process as the user
-// "nobody". Its result, or nothing when no other user can be taken.
-std::optional<bool> asAnotherUser(const std::function<bool()>& check)
+// "nobody". It is NotRun when that user cannot be taken, or may not enter and write to
+// folder: a refusal would then come from the way to folder, not from what is in it.
+Outcome asAnotherUser(const QString& folder, const std::function<bool()>& check)
 {
     if (geteuid() != 0)
-        return check();
+        return check() ? Outcome::Passed : Outcome::Failed;
     const passwd* nobody = getpwnam("nobody");
     if (!nobody)
-        return std::nullopt;
+        return Outcome::NotRun;
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
+    const QByteArray folderName = QFile::encodeName(folder);
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
-        _exit(!dropped ? 2 : check() ? 0 : 1);
+        const bool ready = dropped && access(folderName.constData(), W_OK | X_OK) == 0;
+        _exit(!ready ? 2 : check() ? 0 : 1);
     }
+    if (child < 0)
+        return Outcome::NotRun;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        fprintf(stderr, "the check gave no result: wait status %d\n", status);
+        return Outcome::Failed;
+    }
+    if (WEXITSTATUS(status) == 2)
+        return Outcome::NotRun;
+    return WEXITSTATUS(status) == 0 ? Outcome::Passed : Outcome::Failed;
 }
 
 } // namespace
@@ -168,6 +181,24 @@
     EXPECT_EQ(Files::Unreachable(dangling), "");
 }
 
+// The helper of the test below: a check that died is a failure, not a reason to skip.
+TEST(AsAnotherUser, TellsACheckThatDiedFromOneThatNeverRan)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "Not root: the check would run, and die, in this process.";
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(asAnotherUser(dir.path(), [] { return true; }), Outcome::NotRun);
+    ASSERT_EQ(chmod(folder.constData(), 0777), 0);
+    const Outcome passed = asAnotherUser(dir.path(), [] { return true; });
+    if (passed == Outcome::NotRun)
+        GTEST_SKIP() << "No other user who may write to the test's folder.";
+    EXPECT_EQ(passed, Outcome::Passed);
+    EXPECT_EQ(asAnotherUser(dir.path(), [] { return false; }), Outcome::Failed);
+    EXPECT_EQ(asAnotherUser(dir.path(), [] { return raise(SIGKILL) != 0; }), Outcome::Failed);
+}
+
 TEST(Files, ALinkIntoAFolderThatMayNotBeEnteredIsUnreadableAndKept)
 {
     QTemporaryDir dir;
@@ -178,7 +209,7 @@
     // The link's folder may be written to: only the refusal keeps a save from replacing it.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0), 0);
-    const std::optional<bool> refused = asAnotherUser([&] {
+    const Outcome refused = asAnotherUser(dir.path(), [&] {
         QByteArray bytes;
         QString read, written;
         const Files::ReadStatus status = Files::ReadAll(link, bytes, &read);
@@ -189,9 +220,9 @@
         return ok;
     });
     chmod(QFile::encodeName(closed).constData(), 0700);
-    if (!refused)
-        GTEST_SKIP() << "Run as root, and no other user to run as: permissions do not stop root.";
-    EXPECT_TRUE(*refused);
+    if (refused == Outcome::NotRun)
+        GTEST_SKIP() << "Run as root, and no other user who may write to the test's folder: permissions do not stop root.";
+    EXPECT_EQ(refused, Outcome::Passed);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QByteArray bytes;
     ASSERT_EQ(Files::ReadAll(link, bytes), Files::ReadStatus::Ok);
